`salvora-cli sources` always lists the whole machine, although its table tags each disk as `disk:N` and each entry as `volume:K`. Passing either tag back to the command is rejected as an unknown option, so anyone interested in one stick or one partition has to filter the output themselves.

Please let `sources` take one or more `disk:N` and `volume:K` arguments and list just what they name, in both table and JSON form, with unchanged numbers. A well-formed argument that names nothing should be reported on stderr, with no listing and exit code 2. The help should describe this. Without such arguments the listing stays as it is.

The `sources` command prints names that it does not accept itself. `PrintTable` ends each disk heading with `(disk:%u)`, and the file's opening comment says that the JSON source field and the `[volume:K]` tag both name the argument that selects an entry. The argument loop in `RunSources` knows `--json`, `--help` and `-h`, and everything else falls into the branch that prints "unknown option". The need comes from that loop and from the two printers, which both walk `enumerator.Map()` in full.

Take `sources disk:0` on a machine with two disks. Under the present lines the loop reaches `disk:0`, prints `salvora-cli sources: unknown option 'disk:0'` and returns `kExitBadInput`, which is 2. Under the new lines the argument becomes a selector with `disk` true and `number` 0, the listing holds disk 0 with all its entries, and the exit code is 0.

I choose the `disk:N` and `volume:K` spellings over new flags such as a disk option with a value. The user already has these strings on screen, and can paste them back without translating them. They also avoid a trap: `DiskDisplayName` shows the disk number plus one, so the disk headed "Disk 1" carries the tag `disk:0`. A flag taking a bare number would leave it open which of the two is meant, while the tag has one meaning.

The filtering has to happen after `Refresh`, on the complete map. Entries get their running numbers in list order across the machine, so K only means something relative to the full listing. If I narrowed discovery first, the second disk's entries could start again at 1 and `volume:3` would name something else. Selecting from the finished map keeps each number equal to the one an unfiltered run in the same state prints.

I considered putting the test inside each printer, as a condition in its inner loop. That duplicates the rule in two places and makes the table awkward, because the heading is printed before its entries are examined, so a disk with nothing chosen would still get a heading. Building a reduced map of the same type first is simpler: `PrintJson` and `PrintTable` keep their shape and walk the map they are handed. They still need the enumerator for `IsRemovableDisk`, and the table also needs it for `DiskPath` and `QueryDiskLength`, so it stays a parameter. The price is copying some `VolumeEntry` values, a type whose header says it is copied by value, and a machine has few of them.

Overlapping selectors need care. With `disk:0 volume:1`, where entry 1 lies on disk 0, the entry must appear once, not twice. So `SelectEntries` loops over the map on the outside and asks of each entry whether any selector wants it, instead of looping over selectors and appending. This also fixes the order: the output follows the map, disks ascending, however the arguments are ordered. For `volume:K` alone, the table shows the heading of the disk that holds the entry and then that one line, so the reader still sees where it lives.

A disk in the map might have an empty entry list. The present table prints a heading for such a disk, so `disk:N` should do so too. For that reason a disk that is named gets its key in the result before its entries are visited. In JSON the same case gives `[]`, because the array is flat and carries entries only.

An argument can be well formed and still name nothing. Printing an empty table, or `[]` with exit code 0, would let a script believe that the disk exists and is empty. Each selector therefore remembers whether it matched, and each one that did not is reported on stderr. If any selector is unmatched, I print no listing at all and return `kExitBadInput`. `kExitPartial` is the alternative for a mix of good and bad names, but `Commands.h` describes code 2 as bad arguments or a source that cannot be opened, which fits a mistyped number better, and empty standard output cannot be mistaken for a complete answer.

As an example, assume a machine whose only disk is 0, with entries 1 and 2, and the call `sources --json volume:2 volume:9`. Today the loop stops at `volume:2` with the unknown option message and never looks at `volume:9`. With the new lines `volume:2` matches and `volume:9` does not, so stderr gets `salvora-cli sources: no source 'volume:9' on this machine`, standard output stays empty, and the exit code is 2. With `volume:2` alone the array holds one object whose `number` is still 2.

The report of skipped devices stays, and it runs in the refused case as well. If someone asks for `disk:1` and that disk could not be opened, it is probably missing from the map, and the bare statement that there is no such source would mislead. The following line, which names the skipped device with its reason and the hint about root, explains it. I keep this report unfiltered when selectors match too, because `Unreadable()` gives paths and not disk numbers. The comment above it has to say that it also follows a refusal.

Parsing should be strict. `std::from_chars` on a `uint32_t` accepts digits without a sign or leading blanks, and reports overflow instead of wrapping. By also requiring that it stops at the end of the text, I reject `disk:`, `disk:-1`, `disk:1x` and a number too large for 32 bits. These keep today's unknown option message and exit code 2, since they fall through to the same final branch. `std::stoul` would need exception handling and would let `-1` through, so it is the worse tool here. The argument comment must name the new forms, while its promise that an unknown argument is refused as soon as it is reached still holds.

Without selectors, `SelectEntries` returns a copy of the full map, so both printers produce what they produce now, including the case with no entries. The usage text does change: its first line gains the optional arguments, and two closing lines explain them. The usage line still begins with the same words, in case a test looks for them.

Tests can use `SALVORA_DISK_MAP` with two partitioned image files. They should pin that `disk:1` lists only the second disk's entries under the numbers of the full listing, that `volume:K` gives exactly one JSON object, and that `disk:0` together with an entry of disk 0 does not repeat it. They should also check that an absent number gives exit code 2 with empty standard output, that `disk:1x` still gets the unknown option message, and that a run without selectors matches the full listing.

@@ -3,10 +3,15 @@
  * Implements the sources command: it enumerates the machine's disks and their entries, prints them
  * as a table grouped by disk or as one flat JSON array, and then reports on stderr each device it
  * could not read. Each entry's number is the K that volume:K accepts, so the JSON source field and
- * the table's [volume:K] tag both name the argument that selects that entry.
+ * the table's [volume:K] tag both name the argument that selects that entry. Given disk:N or
+ * volume:K arguments, the command lists only what they name, under the numbers of the full listing.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/JsonText.h"
@@ -24,6 +29,52 @@
 constexpr const char* kFixedDiskWord = "Disk";
 constexpr const char* kRemovableDiskWord = "Removable disk";
 
+// Entries grouped by disk number, as DiskEnumerator::Map() gives them.
+using DiskEntries = std::map<uint32_t, std::vector<VolumeEntry>>;
+
+// One disk:N or volume:K argument.
+struct Selector {
+  std::string text;      // as typed, for messages
+  bool disk = false;     // true for disk:N, false for volume:K
+  uint32_t number = 0;
+  bool matched = false;  // set by SelectEntries when the machine has what it names
+};
+
+// Reads disk:N or volume:K, where the number is decimal digits only. False for any other text.
+bool ParseSelector(const std::string& text, Selector& selector) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::string kind = text.substr(0, colon);
+  if (kind != "disk" && kind != "volume") return false;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + colon + 1, end, selector.number);
+  if (error != std::errc() || stop != end) return false;
+  selector.text = text;
+  selector.disk = kind == "disk";
+  return true;
+}
+
+// The part of all that the selectors name, in the order of all and each entry once; everything
+// when there are no selectors. Marks the selectors that matched.
+DiskEntries SelectEntries(const DiskEntries& all, std::vector<Selector>& selectors) {
+  if (selectors.empty()) return all;
+  DiskEntries chosen;
+  for (const auto& [disk, entries] : all) {
+    bool wholeDisk = false;
+    for (auto& s : selectors)
+      if (s.disk && s.number == disk) wholeDisk = s.matched = true;
+    // A disk named by disk:N is kept even when it has no entries.
+    if (wholeDisk) chosen.try_emplace(disk);
+    for (const auto& e : entries) {
+      bool wanted = wholeDisk;
+      for (auto& s : selectors)
+        if (!s.disk && s.number == uint32_t(e.Number())) wanted = s.matched = true;
+      if (wanted) chosen[disk].push_back(e);
+    }
+  }
+  return chosen;
+}
+
 // A value outside the three listed kinds falls through to "volume".
 const char* KindName(VolumeEntry::Kind kind) {
   switch (kind) {
@@ -35,10 +86,10 @@
 }
 
 // first tracks the comma across all disks, so every entry lands in one flat array.
-void PrintJson(DiskEnumerator& enumerator) {
+void PrintJson(DiskEnumerator& enumerator, const DiskEntries& listed) {
   std::printf("[");
   bool first = true;
-  for (const auto& [disk, entries] : enumerator.Map()) {
+  for (const auto& [disk, entries] : listed) {
     bool removable = enumerator.IsRemovableDisk(int(disk));
     for (const auto& e : entries) {
       // partition is null for an unknown partition number and for any gap or whole-disk entry.
@@ -68,8 +119,8 @@
 
 // Prints one heading line per disk, with its display name, path, size and disk:N tag, followed by
 // one indented line per entry.
-void PrintTable(DiskEnumerator& enumerator) {
-  for (const auto& [disk, entries] : enumerator.Map()) {
+void PrintTable(DiskEnumerator& enumerator, const DiskEntries& listed) {
+  for (const auto& [disk, entries] : listed) {
     bool removable = enumerator.IsRemovableDisk(int(disk));
     uint64_t diskBytes = 0;
     // diskBytes starts at 0 for the query to fill, and the result code is not checked.
@@ -98,16 +149,21 @@
 
 int RunSources(const Args& args) {
   bool json = false;
-  // Every argument must be --json or help. An unknown one is refused as soon as it is reached,
-  // even after --json.
+  std::vector<Selector> selectors;
+  // Every argument must be --json, help, disk:N or volume:K. An unknown one is refused as soon as
+  // it is reached, even after --json.
   for (const auto& a : args) {
     if (a == "--json") {
       json = true;
     } else if (a == "--help" || a == "-h") {
-      std::printf("usage: salvora-cli sources [--json]\n"
+      std::printf("usage: salvora-cli sources [--json] [disk:N | volume:K]...\n"
                   "Lists the scan sources of this machine: every volume, every unallocated stretch\n"
-                  "larger than a cylinder and every disk without volumes, numbered as volume:K.\n");
+                  "larger than a cylinder and every disk without volumes, numbered as volume:K.\n"
+                  "With disk:N or volume:K arguments, lists only the sources of those disks and\n"
+                  "those single sources; the numbers are the ones the full listing shows.\n");
       return kExitOk;
+    } else if (Selector selector; ParseSelector(a, selector)) {
+      selectors.push_back(selector);
     } else {
       std::fprintf(stderr, "salvora-cli sources: unknown option '%s'\n", Shown(a).c_str());
       return kExitBadInput;
@@ -119,16 +175,26 @@
     std::fprintf(stderr, "salvora-cli: cannot read the block devices of this machine\n");
     return kExitBadInput;
   }
-  if (json)
-    PrintJson(enumerator);
-  else
-    PrintTable(enumerator);
+  const DiskEntries listed = SelectEntries(enumerator.Map(), selectors);
+  // One selector that names nothing refuses the whole listing.
+  bool allFound = true;
+  for (const auto& s : selectors) {
+    if (s.matched) continue;
+    std::fprintf(stderr, "salvora-cli sources: no source '%s' on this machine\n", Shown(s.text).c_str());
+    allFound = false;
+  }
+  if (allFound) {
+    if (json)
+      PrintJson(enumerator, listed);
+    else
+      PrintTable(enumerator, listed);
+  }
   // Skipped devices are reported after the listing, with a hint about root when disk reading is
-  // not permitted.
+  // not permitted. They follow a refusal too, since a skipped disk may be the one asked for.
   for (const auto& [path, rc] : enumerator.Unreadable())
     std::fprintf(stderr, "salvora-cli: skipped %s: %s%s\n", Shown(path).c_str(), ReasonText(rc).c_str(),
                  !platform::MayReadDisks() ? " (reading disks usually needs root)" : "");
-  return kExitOk;
+  return allFound ? kExitOk : kExitBadInput;
 }
 
 }  // namespace salvora::cli
